GET /__fake/requests returns the whole list of recorded requests as it stands at that moment. A test that expects one particular call has to search the list itself and poll until the call arrives. It also cannot empty the list between two cases.

Let the query narrow the list with method, path (its ending) and body_contains, and wait with count and timeout_ms. When the time runs out, answer with the list so far. DELETE /__fake/requests should empty the list and leave the record file alone. fake-api --show FILE should accept --method, --path and --body-contains. Plain calls keep their present answers.

The GET /__fake/requests handler takes FMutex, dumps FRequests and returns. Its Request parameter has no name, so whatever the caller puts in the query is ignored. The comment on FRequests says the same: the list grows by one entry for each recorded request, and the route returns all of it. That is enough for a person looking at a short session. It is awkward for a test that wants to know whether one particular call was made.

Two things are missing for such a test. The first is selection: it has to fetch everything and repeat the matching on its own side. The second is timing: the program under test probably sends its requests from its own threads or process, so the list may be read before the call arrives. The only remedy today is to sleep and ask again, which makes a test either slow or unreliable. The server knows exactly when a request is recorded, so the waiting belongs there.

There is also no way to start a second case with an empty list. Only GET is registered for /__fake/requests, so a DELETE on that path falls to the catch-all handlers, which go through Answer. According to the comment above them, each request that arrives there is recorded. An attempt to empty the list therefore makes it one entry longer. A dedicated route, registered beside the GET one and ahead of the catch-alls, solves this.

For selection I add a small RequestFilter with a method, a path and a body fragment. An empty field matches everything, so a filter with no fields set returns the full list. The path is compared with fakeapi::EndsWith, because a rule's path also has to match the end of the request path, and two meanings of "path" in one tool would confuse people. The method is compared exactly, so "post" does not find a POST.

I considered reusing fakeapi::Rule and Rules::Take for the matching, since a rule carries the same three criteria. Take is the wrong tool, though: it uses up a rule when it matches, and it works on one request at a time. A rule also carries a status, delays and faults that mean nothing here. The filter works on the recorded JSON object instead, which has the same fields in memory and in a record file, so one Matches function serves both the route and --show.

For waiting I add a condition variable next to FMutex. Record already runs with the mutex held, so it can notify right after the push_back. The new WaitForRequests calls wait_for with a predicate that rebuilds the matching list and compares its size with count. The predicate is evaluated before any waiting and once more when the time runs out. The list returned is therefore always computed under the lock and is never left over from an earlier wake-up.

A loop that sleeps in short steps would also work, but it would add a delay to every wait and keep taking the lock for no reason. With the condition variable, the mutex is released while the route waits, so other requests can still be recorded. Each waiting call does occupy one server thread for as long as it waits. That is acceptable for a test tool, but a test should not start dozens of these waits at once.

Take a list with three entries: POST /login, POST /OrdensProducao/CreateDinamico and DELETE /OrdensProducao/DeletarPorCodigo. Today GET /__fake/requests?method=POST&path=/login returns all three, because the query is never read. With the filter it returns the first entry alone. Without a query, count is 0, the size check passes at the first evaluation, and all three come back at once in the order they arrived, as they do today.

Now take the same list and the query path=/CreateDinamico&count=2&timeout_ms=5000. Today the answer is immediate and has three entries. With the change the route finds one match and waits. If a second CreateDinamico call is recorded after 300 ms, the answer goes out then with two entries. If none comes, it goes out after 5000 ms with the single entry found so far.

I keep the timeout answer at status 200 with the shorter list instead of inventing an error status. The caller has to look at the list anyway, and the entries that did arrive are the most useful thing to print in a failed test. The default timeout is 10000 ms, and it only matters when count is greater than the number of matches. A caller whose own read timeout is shorter should pass a smaller timeout_ms.

The two numbers need some care, because atoi would turn "two" into 0 and the wait would silently disappear. NumberParam accepts 1 to 9 digits and nothing else. That rules out signs and empty values, and it also means std::stoi cannot overflow an int. For count=two the route answers 400 with a plain text reason. A timeout_ms of 0 is valid and means a single look without waiting.

Emptying the list clears FRequests under the mutex and answers "{}", like the route that drops the rules. The record file stays as it is, since it is the lasting trace of a run and may hold lines from earlier ones. A wait in progress carries on and counts only what is recorded after the clearing. A met count says that the request was recorded, not that its answer has already reached the client, and a test should not assume more than that.

On the command line, main recognises --show only when argc is exactly 3, so further arguments after the file never reach Show. I relax that to at least 3 and parse the rest as filters, stopping with the usage text on an unknown one. Show increments its number before it applies the filter. For a file holding the three requests above, --method DELETE prints the last one as "3.", so the number still tells where the request stands in the file. With no filters the output is the same as now.

Tests should pin down the plain GET, each filter alone and two combined, and a count that is met by a request sent after the wait began. They should also cover a count that is not met, which must return the shorter list after timeout_ms, and the 400 for count=two and count=-1. For DELETE, the list must be empty afterwards, without an entry for the DELETE itself, while the record file keeps its lines. One run of --show with a filter should check the numbering.

@@ -3,7 +3,9 @@
 //   fake-api [--port N] [--host ADDR] [--cert FILE --key FILE] [--record FILE]
 //            [--login-path PATH] [--token TEXT] [--first-id N]
 //            [--set-cookie NAME=VALUE] [--rule JSON]...
-//   fake-api --show FILE     prints a record file as "METHOD path" + body lines
+//   fake-api --show FILE [--method NAME] [--path TAIL] [--body-contains TEXT]
+//                            prints a record file as "METHOD path" + body lines;
+//                            the filters leave out the requests that do not match
 //
 // Default answers:
 //   POST   .../<login-path> (default /login)      200 {"message":"<token>"}
@@ -20,7 +22,17 @@
 // A rule (--rule or POST /__fake/rules with the same JSON) replaces the answer
 // of matching requests, and can also answer badly: never, too slowly, cut
 // off, with no byte at all, or with a huge or chunked body; see FakeApiRules.h. DELETE /__fake/rules drops every
-// rule; GET /__fake/requests lists the recorded requests.
+// rule.
+//
+// GET /__fake/requests lists the recorded requests. Its query can narrow the
+// list, and can wait for requests that are still to come:
+//   method=POST             only requests of this method
+//   path=/login             only requests whose path ends with it
+//   body_contains=000124    only requests whose body contains it
+//   count=2                 answer once the list has this many requests
+//   timeout_ms=5000         how long to wait for them (default 10000); after
+//                           that the answer is the list so far
+// DELETE /__fake/requests empties the list; the --record file keeps its lines.
 //
 // Every request outside /__fake is recorded as one JSON line
 // {"method","path","headers":{..},"body"} in the --record file (and in memory).
@@ -33,6 +45,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <set>
 #include <cstdlib>
@@ -77,7 +90,7 @@
               << "usage: fake-api [--port N] [--host ADDR] [--cert FILE --key FILE] [--record FILE]\n"
                  "                [--login-path PATH] [--token TEXT] [--first-id N]\n"
                  "                [--set-cookie NAME=VALUE] [--rule JSON]...\n"
-                 "       fake-api --show FILE\n"
+                 "       fake-api --show FILE [--method NAME] [--path TAIL] [--body-contains TEXT]\n"
                  "\n"
                  "A rule answers the requests it matches instead of the default answer:\n"
                  "  {\"path\":\"/OrdensProducaoAgrupamento\",   the request path ends with it (required)\n"
@@ -91,7 +104,11 @@
                  "   \"hold_ms\":300000,                      how long hold and stall keep the connection\n"
                  "   \"body_bytes\":17000000, \"chunked\":true}  a body of that size, in chunks\n"
                  "The rule added last wins. At run time: POST /__fake/rules (a rule),\n"
-                 "DELETE /__fake/rules (drop all), GET /__fake/requests (the requests so far).\n";
+                 "DELETE /__fake/rules (drop all), GET /__fake/requests (the requests so far),\n"
+                 "DELETE /__fake/requests (empty that list).\n"
+                 "GET /__fake/requests takes method, path (the end of it) and body_contains to\n"
+                 "list the matching requests alone, and count and timeout_ms to wait for them:\n"
+                 "  /__fake/requests?method=POST&path=/login&count=1&timeout_ms=5000\n";
     std::exit(2);
 }
 
@@ -126,6 +143,51 @@
     return o;
 }
 
+// Says which recorded requests to list. An empty field matches everything, and a request has to
+// satisfy every field that is set. It looks at the JSON form that FakeApi::Record writes, so the
+// list in memory and a record file are filtered alike.
+struct RequestFilter {
+    std::string method;        // compared exactly, so "post" does not find a POST
+    std::string path;          // the request path must end with it, as in a rule
+    std::string bodyContains;  // looked for in the body as it was recorded
+
+    bool Matches(const nlohmann::json& request) const {
+        if (!method.empty() && request.value("method", "") != method) return false;
+        if (!path.empty() && !fakeapi::EndsWith(request.value("path", ""), path)) return false;
+        // An empty text is found in any body, even an empty one.
+        return request.value("body", "").find(bodyContains) != std::string::npos;
+    }
+};
+
+// Reads the filters that follow "--show FILE". As in ParseOptions, each flag consumes the next
+// argument and a repeated flag keeps its last value.
+RequestFilter ParseShowFilter(int argc, char** argv) {
+    RequestFilter f;
+    for (int i = 3; i < argc; ++i) {
+        std::string a = argv[i];
+        auto value = [&]() -> std::string {
+            if (i + 1 >= argc) Usage("missing value after " + a);
+            return argv[++i];
+        };
+        if (a == "--method") f.method = value();
+        else if (a == "--path") f.path = value();
+        else if (a == "--body-contains") f.bodyContains = value();
+        else Usage("unknown option " + a + " after --show FILE");
+    }
+    return f;
+}
+
+// Reads a whole number from the query of a request, or gives the fallback when the parameter is
+// absent. Anything but 1 to 9 digits gives no value; 9 digits always fit an int, so stoi cannot
+// throw.
+std::optional<int> NumberParam(const httplib::Request& req, const char* name, int fallback) {
+    if (!req.has_param(name)) return fallback;
+    const std::string text = req.get_param_value(name);
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoi(text);
+}
+
 // Holds everything the handlers share. httplib serves requests on a pool of threads, so rules,
 // tokens, the id counter, the record file and the request list are only touched under FMutex.
 class FakeApi {
@@ -172,9 +234,28 @@
             FRules.Clear();
             res.set_content("{}", "application/json");
         });
-        server.Get("/__fake/requests", [this](const httplib::Request&, httplib::Response& res) {
+        server.Get("/__fake/requests", [this](const httplib::Request& req, httplib::Response& res) {
+            // Without count nothing is waited for, so the timeout has no effect then.
+            const auto count = NumberParam(req, "count", 0);
+            const auto timeoutMs = NumberParam(req, "timeout_ms", 10000);
+            if (!count || !timeoutMs) {
+                res.status = 400;
+                res.set_content("count and timeout_ms take a whole number of 1 to 9 digits", "text/plain");
+                return;
+            }
+            // An absent parameter reads as an empty text, which matches everything.
+            RequestFilter filter;
+            filter.method = req.get_param_value("method");
+            filter.path = req.get_param_value("path");
+            filter.bodyContains = req.get_param_value("body_contains");
+            res.set_content(WaitForRequests(filter, *count, *timeoutMs).dump(), "application/json");
+        });
+        // Empties the list in memory only. The record file, the rules, the tokens and the next id
+        // stay as they are.
+        server.Delete("/__fake/requests", [this](const httplib::Request&, httplib::Response& res) {
             std::lock_guard lock(FMutex);
-            res.set_content(FRequests.dump(), "application/json");
+            FRequests.clear();
+            res.set_content("{}", "application/json");
         });
         // Every other request of these five methods goes through Answer, so each one is recorded,
         // checked for refusal and matched against the rules.
@@ -205,12 +286,32 @@
         // parsed back from this text, so it holds the same as the file.
         std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         FRequests.push_back(nlohmann::json::parse(text));
+        // The waiting calls look at the list again as soon as the caller releases the mutex.
+        FRecorded.notify_all();
         if (FRecord.is_open()) {
             FRecord << text << '\n';
             // Flushed after every line, so a reader of the file sees each request while the server
             // keeps running.
             FRecord.flush();
         }
+    }
+
+    // Lists the recorded requests that the filter matches, in the order they came. It waits until
+    // there are at least count of them, but no longer than timeoutMs, and then gives what there
+    // is. The mutex is free during the wait, so requests are recorded meanwhile.
+    nlohmann::json WaitForRequests(const RequestFilter& filter, int count, int timeoutMs) {
+        nlohmann::json found;
+        std::unique_lock lock(FMutex);
+        // The condition is evaluated before the first wait and again at the timeout, so found is
+        // always filled from the present list.
+        FRecorded.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+            found = nlohmann::json::array();
+            for (const auto& request : FRequests) {
+                if (filter.Matches(request)) found.push_back(request);
+            }
+            return found.size() >= static_cast<size_t>(count);
+        });
+        return found;
     }
 
     // Matches by suffix, so with the default "/login" a POST to "/api/login" counts as a login
@@ -446,10 +547,12 @@
 
     Options FOptions;
     std::mutex FMutex;
+    std::condition_variable FRecorded;  // signalled, under FMutex, for each recorded request
     fakeapi::Rules FRules;
     long long FNextId;
     std::ofstream FRecord;
-    // Grows by one entry for each recorded request, and GET /__fake/requests returns all of it.
+    // Grows by one entry for each recorded request until DELETE /__fake/requests empties it. GET
+    // /__fake/requests returns the entries its query matches, or all of them without a query.
     nlohmann::json FRequests = nlohmann::json::array();
     std::set<std::string> FTokens;  // tokens handed out by the login
 };
@@ -457,8 +560,9 @@
 }  // namespace
 
 // Prints the requests of a record file for people: one "METHOD path" line,
-// the Authorization header, and the body indented below it.
-int Show(const std::string& file) {
+// the Authorization header, and the body indented below it. Requests that the
+// filter does not match are left out.
+int Show(const std::string& file, const RequestFilter& filter) {
     // Each non-empty line must be one JSON request as Record writes it.
     std::ifstream in(file, std::ios::binary);
     if (!in) Usage("cannot open " + file);
@@ -467,8 +571,11 @@
     while (std::getline(in, line)) {
         if (line.empty()) continue;
         auto r = nlohmann::json::parse(line);
-        // Requests are numbered from 1 in file order.
-        std::cout << ++n << ". " << r.value("method", "") << " " << r.value("path", "") << "\n";
+        // Requests are numbered from 1 in file order. Those left out are counted too, so a request
+        // has the same number with and without filters.
+        ++n;
+        if (!filter.Matches(r)) continue;
+        std::cout << n << ". " << r.value("method", "") << " " << r.value("path", "") << "\n";
         if (r["headers"].contains("Authorization"))
             std::cout << "   Authorization: " << r["headers"]["Authorization"].get<std::string>() << "\n";
         std::string body = r.value("body", "");
@@ -478,8 +585,8 @@
 }
 
 int main(int argc, char** argv) {
-    // --show is only recognised as the single option, followed by its file.
-    if (argc == 3 && std::string(argv[1]) == "--show") return Show(argv[2]);
+    // --show is only recognised as the first option, followed by its file and then its filters.
+    if (argc >= 3 && std::string(argv[1]) == "--show") return Show(argv[2], ParseShowFilter(argc, argv));
     Options options = ParseOptions(argc, argv);
     std::unique_ptr<httplib::Server> server;
     // Giving --cert serves HTTPS; ParseOptions has already made sure --key came with it.
